Building the GBK table depends on iconv accepting the name CP936//NOTRANSLIT. Where iconv knows CP936 but rejects that suffix, the table cannot be built and conversion ends in an exception. The table should also be built on such systems. Characters that GBK lacks must still come out as "?" there, even if iconv writes some substitute for them. Systems that accept the suffix should see no difference.

make_table opens exactly one converter, "CP936//NOTRANSLIT" from "UTF-16LE", and throws std::runtime_error if iconv_open returns -1. The part after the slashes is an extension, so an iconv can support CP936 and still reject the whole name. On such a system the text U+4E2D gives no bytes at all. The caller gets "iconv cannot convert UTF-16 to GBK", although that iconv could have written D6 D0.

Retrying with plain "CP936" solves the opening, but it is not enough alone. The suffix asks iconv not to replace characters that the target lacks. Without it, POSIX lets an implementation write a substitute of its own choice and report this only through a positive return value. The present loop passes in_left, so one call can cover many units, and a positive rc would not say which of them were replaced. If the call then fails on a later unit, rc is -1 and the count is lost altogether. The substitutes would enter the table as if they were real GBK codes.

I therefore offer the plain converter one unit per call. A positive rc then belongs to exactly that unit, and its entry keeps the unmappable value it started with. Take U+00A9, which GBK lacks, and an iconv that writes "c" for it and returns 1. The new check advances unit and goes on, so the entry stays 0xFFFF and the text gets "?". For U+4E2D the call returns 0 with D6 D0, and the entry becomes 0xD6D0 as usual. I considered trying "GBK" as a further name, but some implementations map a few characters differently under the two names, so I stay with CP936.

The converter with the suffix keeps its path. one_by_one is false there, so call_left equals in_left, and after the call in_left holds what iconv left over, just as it does now. I also leave its positive results alone, because the new check applies only to the fallback. If neither name opens, the same exception with the same text is thrown. The check must exclude -1 explicitly, because rc is unsigned and -1 would otherwise count as positive. A refused unit must still reach the error handling, and adding call_left back to in_left leaves the counter right for it. The price of the fallback is one conversion call per unit, which is acceptable for a table that is built once.

Two comments need to follow: the one on unmappable, which mentions only the case where iconv writes no character, and the one describing how the table is made. The existing tests for utf16, utf16le and latin1 should pass unchanged where the suffix is accepted. The fallback needs a run against an iconv that rejects the suffix. That run should pin down D6 D0 for U+4E2D, a single "?" for U+00A9, and the correct code for a mappable unit directly after a substituted one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every entry starts as this and keeps it where iconv writes no character; append_code turns it
-// into "?".
+// Every entry starts as this and keeps it where iconv writes no character, or only a substitute
+// that it reports as such; append_code turns it into "?".
 constexpr std::uint16_t unmappable = 0xFFFF;  // no GBK code has it
 
 bool is_high_surrogate(char16_t unit) {
@@ -30,11 +30,19 @@
 // GBK code of every UTF-16 unit: one byte below 0x100, else lead and trail byte. Made once
 // by converting all units through iconv in blocks; a unit iconv refuses is skipped and
 // marked unmappable, and the output of the units before it is taken one character each.
+// An iconv that rejects the //NOTRANSLIT suffix gets one unit per call instead, so that a
+// substitute it writes is not taken for a GBK code.
 std::unique_ptr<std::uint16_t[]> make_table() {
     auto table = std::make_unique<std::uint16_t[]>(0x10000);
     for (std::size_t i = 0; i < 0x10000; ++i)
         table[i] = unmappable;
     iconv_t converter = iconv_open("CP936//NOTRANSLIT", "UTF-16LE");
+    // The plain name may still be known, but without the suffix iconv may write a substitute for
+    // a character GBK lacks and tell so only by the count it returns. With one unit per call,
+    // that count belongs to a known unit.
+    const bool one_by_one = converter == reinterpret_cast<iconv_t>(-1);
+    if (one_by_one)
+        converter = iconv_open("CP936", "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert UTF-16 to GBK");
     constexpr std::size_t block = 256;
@@ -55,8 +63,16 @@
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             char* out = output;
             std::size_t out_left = sizeof output;
-            const std::size_t rc = iconv(converter, &in, &in_left, &out, &out_left);
+            std::size_t call_left = one_by_one ? 2 : in_left;
+            in_left -= call_left;
+            const std::size_t rc = iconv(converter, &in, &call_left, &out, &out_left);
             const int error = errno;
+            in_left += call_left;  // what the call did not take
+            if (one_by_one && rc > 0 && rc != static_cast<std::size_t>(-1)) {
+                // The output is a substitute for the call's only unit: it stays unmappable.
+                ++unit;
+                continue;
+            }
             // The output holds one character for each converted unit, in order, so each character
             // read belongs to the next unit. A lead byte 0x81..0xFE takes the byte after it
             // (U+4E2D, written D6 D0, gives 0xD6D0); any other byte stands alone.
